When the stream description tests break because of their surroundings, the output rarely says why. A file that cannot be opened is reported without FFmpeg's reason, and a failed probe is not reported. A tool failure in the table of media files ends the test without naming the file. A wrong stream count hides the loader's warnings, and the FLAC test dereferences a null description after a failed load.

Failures in these places, and in the toString cases, should name the case or file and give the known reason. A failed probe should count as a failure. One file that cannot be made should not stop the remaining ones. Existing checks stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves me guessing. They depend on things outside the loader: an ffmpeg program with the right encoders, files written to a temporary directory, and FFmpeg's own opening and probing. When one of those goes wrong, the cause is usually known at that moment and then thrown away. I want the reason kept and printed, without changing what the tests demand of the library.

The load helper is the first place. It compares the result of avformat_open_input with 0 directly inside the if, so the error code is gone by the time the failure text is built. For a missing s.flac the message is "cannot open" followed by the path, and nothing more. If I store the code and pass it through av_strerror, the same situation on Linux gives "cannot open", the path, and then "No such file or directory (-2)". That separates a missing file from, say, invalid data at once.

I put the conversion in a small function, avErrorText, because both opening and probing need it. It prints the number next to the text, since av_strerror only has a generic sentence for codes it does not know. The av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++. The function needs libavutil/error.h. The tests probably link libavutil already, as the library's own headers include it, but that is worth confirming when the target is built.

The probe is the second gap. The comment says outright that the result of avformat_find_stream_info is not checked and that a poor probe shows up in the later expectations. That holds only when the probe leaves something visibly wrong, and even then the reader sees a wrong codec or a missing stream and not the cause. A negative result should therefore be a failure with its own text, and the comment has to change with it.

I considered returning null after a failed probe, as the open failure does. I prefer to record the failure and still build the description. The context is open at that point, so the loader can describe whatever is there, and the caller's checks then show what the probe missed. It also keeps a single path through avformat_close_input, so no second cleanup is needed. A successful probe returns zero or more, so well-formed files should go through as they do today.

The table of media files has a different problem. Each case calls c.make, and the ffmpeg helpers throw std::runtime_error, with the tool's standard error, when the program exits non-zero. Nothing in the loop catches that. The exception leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception text without the case name. The cases that come after it do not run either.

Suppose the installed ffmpeg lacks libmp3lame. Today stereo.mp3 throws, the test ends there, and mono-mulaw.wav is not tried although it needs no such encoder. With a try block around c.make, the failure reads "cannot make", the path and the tool's message, the trace is still active, and the loop moves on to the next case. The test still fails, because ADD_FAILURE records the failure. I catch std::exception and not only std::runtime_error, because the what() text is all I need. LogCapture still starts after the file has been made, so a failed tool run does not disturb the count of messages.

The stream count is the next place. The loader leaves out a stream it cannot describe and logs a warning that says why. If stereo.wav lost its only stream, the size assertion would print 0 against 1 and stop before the warnings are compared, so the explanation would sit in the LogCapture object unprinted. Appending logs.dump() to that assertion prints it. The assertion stays fatal, because the code after it indexes both lists.

Inside the warning loop, the prefix check prints the actual warning but not the expected beginning. When the prefix does not match, rfind gives std::string::npos, so on a 64-bit machine the output compares 18446744073709551615 with 0 and the wanted text appears nowhere. Naming both strings in the message settles it. The check that the warning was logged once at warning priority gets the dump as well, since a wrong priority or a duplicate can only be understood from the whole log.

The FLAC test uses info right after load. If load returns null, info->streams dereferences a null pointer, and the likely result is a crash that takes the rest of the test program with it. An ASSERT_TRUE on info ends just this test, after load has already printed the reason. The same goes for getImpl and getCodecParameters: the interface documents that either may be null for some descriptions, so both are asserted before the codec fields are read. I also capture the log here, so that a wrong stream count shows the loader's warning.

The toString test has a smaller awkwardness. Its two cases have no names, so a failure has to be matched to its case by reading the printed block. I give each case a name and trace it in the loop, the same way the media table does. The expected texts stay identical, including 4294967295 for the bit rate of -1 and 0/0 for the time base. Only the layout of the first case moves, because the name takes the first position.

None of this calls for a new test. What has to hold is that the existing cases pass unchanged on a machine with a complete ffmpeg, because the additional messages are printed only on failure and the additional assertions are true for valid input. The failure paths are easy to check by hand: asking load for a missing path should show FFmpeg's reason, and misspelling an encoder in one table entry should fail that entry by name while the others still run.

@@ -11,28 +11,44 @@
 extern "C" {
 #include <libavcodec/codec_par.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace vela;
 using test::LogCapture;
+
+// FFmpeg's text for an error code, followed by the code itself, because the text is only a generic
+// sentence for codes FFmpeg does not know.
+std::string avErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 // The loader as the stream input uses it: opened and probed.
 std::shared_ptr<SourceInfo> load(const std::string& path) {
     // Null makes avformat_open_input allocate the context. On failure it leaves nothing to free,
     // so the early return needs no cleanup.
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int opened = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << avErrorText(opened);
         return nullptr;
     }
-    // Reads some packets to fill in parameters the header may lack. The result is not checked; a
-    // poor probe shows up in what the tests expect of the streams.
-    avformat_find_stream_info(context, nullptr);
+    // Reads some packets to fill in parameters the header may lack. A failed probe is reported
+    // here with its reason. The streams are described all the same, so that the checks of the
+    // calling test show what the probe missed.
+    const int probed = avformat_find_stream_info(context, nullptr);
+    if (probed < 0) {
+        ADD_FAILURE() << "cannot probe " << path << ": " << avErrorText(probed);
+    }
     auto info = std::make_shared<SourceInfoLoader>(context);
     // The input is closed before the description is returned, so each test using this helper reads
     // data that must not point into the context.
@@ -91,6 +107,7 @@
 
 TEST(StreamInfoTest, ToStringPrintsEightLines) {
     struct Case {
+        const char* name;
         StreamInfoImpl info;
         const char* text;
     };
@@ -98,15 +115,18 @@
     // failing. Its bit rate of -1 prints as unsigned 32 bits, 2^32 - 1 = 4294967295, and the 0/0
     // time base is printed as it is, never divided.
     const Case cases[] = {
-        {stereoMp3(1, Rational(1, 14112000)), "    index          : 1\n"
-                                              "    channels       : 2\n"
-                                              "    channel layout : STEREO\n"
-                                              "    sample format  : FLTP\n"
-                                              "    codec          : MP3\n"
-                                              "    bitrate        : 128000 bps\n"
-                                              "    sample rate    : 44100 Hz\n"
-                                              "    time base      : 1/14112000 s\n"},
-        {{0,
+        {"named values",
+         stereoMp3(1, Rational(1, 14112000)),
+         "    index          : 1\n"
+         "    channels       : 2\n"
+         "    channel layout : STEREO\n"
+         "    sample format  : FLTP\n"
+         "    codec          : MP3\n"
+         "    bitrate        : 128000 bps\n"
+         "    sample rate    : 44100 Hz\n"
+         "    time base      : 1/14112000 s\n"},
+        {"values without a name",
+         {0,
           -1,
           static_cast<CodecId>(99),
           static_cast<SampleFormat>(9),
@@ -124,6 +144,7 @@
          "    time base      : 0/0 s\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.info.toString(), c.text);
     }
 }
@@ -228,7 +249,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        c.make(path);
+        // Throws when the tool fails, for example for want of an encoder. Left uncaught, that would
+        // skip the remaining cases and be reported without the name traced above.
+        try {
+            c.make(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot make " << path << ": " << e.what();
+            continue;
+        }
         // Starts after the file has been made, so that only messages from loading it are counted.
         LogCapture logs;
         const auto info = load(path);
@@ -236,14 +264,16 @@
         EXPECT_EQ(info->url, path);
         // Must be an ASSERT: the code below indexes both lists and would read past the end if the
         // sizes differed.
-        ASSERT_EQ(info->streams.size(), c.indices.size());
+        // The log tells why a stream was left out.
+        ASSERT_EQ(info->streams.size(), c.indices.size()) << logs.dump();
         const auto warnings = logs.texts("sourceinfoloader");
         ASSERT_EQ(warnings.size(), c.warnings.size()) << logs.dump();
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             // A result of 0 from rfind with position 0 means "starts with", so a case may give
             // just the beginning of a warning and leave out the details after it.
-            EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
-            EXPECT_EQ(logs.count(warnings[i], Poco::Message::PRIO_WARNING), 1);
+            EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u)
+                << "expected a warning starting with \"" << c.warnings[i] << "\", got \"" << warnings[i] << "\"";
+            EXPECT_EQ(logs.count(warnings[i], Poco::Message::PRIO_WARNING), 1) << logs.dump();
         }
         if (c.indices.empty()) {
             continue;
@@ -278,11 +308,16 @@
     // FLAC is chosen because its parameters carry extradata, a separately allocated buffer that a
     // shallow copy would leave pointing into the closed input.
     test::makeSine(dir.file("s.flac"), {"-c:a", "flac"}, 1);
+    LogCapture logs;
     const auto info = load(dir.file("s.flac"));
-    ASSERT_EQ(info->streams.size(), 1u);
+    // When this is null, load has already reported the reason.
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->streams.size(), 1u) << logs.dump();
+    ASSERT_NE(info->streams[0]->getImpl(), nullptr);
     // The container was already closed inside load, so this pointer has to lead to a copy. It is
     // borrowed from the stream and valid while info is held.
     const AVCodecParameters* parameters = info->streams[0]->getImpl()->getCodecParameters();
+    ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_FLAC);
     EXPECT_EQ(parameters->sample_rate, 44100);
     EXPECT_GT(parameters->extradata_size, 0);
